Copying a previous try into the current row looks only at the row directly before it. If that row was played empty, the copy is refused with a sound, even though an earlier row still holds a try the player may want to start from. The copy should then take the most recent earlier row that holds a peg, and be refused only when no such row exists.

CopieEssai decides whether there is something to copy by scanning the six positions of row r - 1, where r is NoCoup, and it accepts that row as soon as one code is 0 or more. If the scan finds only -1 or -2, copy stays false, Pouet plays and no code is copied. The copying loop has the same limit, because it reads each colour from g.Essai[i][r - 1]. A single empty row therefore cuts the player off from every try before it.

Take a 4-hole board with NoCoup at 2. Row 0 holds -2, 3, 5, 1, 0, -2 and row 1 holds -2, -1, -1, -1, -1, -2. Today the scan sees only row 1, so Pouet plays and row 2 keeps what it had. With the search going further back, row 1 is passed over, row 0 becomes the source, and row 2 ends up with -2, 3, 5, 1, 0, -2. If NoCoup is 1 and row 0 is empty, the search runs out of rows, returns -1, and the refusal is the same as today.

I put the search in a small file-local function that walks down from a given row to row 0 and returns the first row holding a peg. Once the source is a row number instead of a yes or no, the test and the loop share one value and cannot disagree about which row is copied. Simply dropping the emptiness test would be worse, since copying an empty row would wipe pegs already placed in the current one. I keep the existing test that one peg is enough, so a partly filled row directly before the current one is still the source, and older rows are looked at only when it holds no peg.

The guard !g.over() && r >= 1 stays in front of the search, so a finished game, the first row and a negative NoCoup still lead to the refusal without any row being read. Negative codes are still copied along with the colours, so the current row becomes identical to its source. RafraichCtrl keeps its meaning for the refusal. The search also applies when nextRow asks for the copy: if the row just validated is empty, the new row receives the most recent earlier row with pegs. I think that is right, because a copy request has nothing to gain from an empty row. The comments that speak of the previous row, or of the row above, have to change with this.

A test should pin down the case of one empty row in between, and also two in a row, checking both Essai and the pegs standing on the board. It should confirm that a nearer row with a single peg wins over a fuller older one. It should also cover the refusal when all earlier rows are empty, with pegs already in the current row left untouched, and the request that comes through nextRow.

@@ -309,7 +309,7 @@
     startNewGame();
 }
 
-// Any id other than the OK button counts as the erase button, and that one copies the previous row
+// Any id other than the OK button counts as the erase button, and that one copies an earlier row
 // when the copy flag is set.
 void TurnFlow::pressButton(qint64 id) {
     if (id == PicId::OkButton) {
@@ -432,8 +432,26 @@
     mHost.endChain();
 }
 
-// Replaces the current row with the one before it. RafraichCtrl matters when there is nothing to
-// copy: nextRow passes true because the preview must follow the new row even then.
+namespace {
+
+// The nearest row that holds a peg, searched from the given row down to row 0; -1 when there is
+// none. One peg is enough. A row of nothing but empty or inactive positions is not worth copying
+// and is passed over.
+int lastRowWithPeg(const Grid &tries, int from) {
+    for (int row = from; row >= 0; --row) {
+        for (int p = 0; p < Positions; ++p) {
+            if (tries[size_t(p)][size_t(row)] >= 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Replaces the current row with the most recent earlier one that holds a peg. RafraichCtrl matters
+// when there is nothing to copy: nextRow passes true because the preview must follow the new row
+// even then.
 void TurnFlow::CopieEssai(bool RafraichCtrl) {
     GameState &g = mHost.game();
     if (Fncts::DrapMenu)
@@ -448,15 +466,9 @@
         return;
     }
 
-    bool copy = !g.over() && r >= 1;
-    // One peg in the previous row is enough, and the search stops at it. A row of nothing but
-    // empty or inactive positions is not worth copying.
-    if (copy) {
-        copy = false;
-        for (int k = 0; k < Positions && !copy; ++k)
-            copy = g.Essai[k][r - 1] >= 0;
-    }
-    if (!copy) {
+    // Rows played empty are skipped, so that they do not hide the tries before them.
+    const int source = (!g.over() && r >= 1) ? lastRowWithPeg(g.Essai, r - 1) : -1;
+    if (source < 0) {
         mHost.playSfx(Resources::Pouet);
         if (RafraichCtrl)
             AffichageReponsA(false, true, false);
@@ -470,13 +482,13 @@
         // The old peg goes first; otherwise the new one would be stacked on it at the same spot.
         if (g.Essai[i][r] >= 0)
             removePegAt(i, r, g.Essai[i][r], QStringLiteral("CopieEssai"));
-        const qint16 colour = g.Essai[i][r - 1];
+        const qint16 colour = g.Essai[i][source];
         if (colour >= 0) {
             board.AddPicture(BoardPictures::rowPeg(g.NoTypPawn, colour, QStringLiteral("CopieEssai")),
                              qint16(BoardGeometry::holeX(i)), qint16(BoardGeometry::rowY(r)), colour);
             board.RafraichBuffer(true);
         }
-        // Negative codes are copied too, so the rows end up identical. If the row above holds 3,
+        // Negative codes are copied too, so the rows end up identical. If the source row holds 3,
         // -1 and 5 where this one holds 7, 7 and -1, the first 7 is replaced by 3, the second is
         // removed, and a 5 is added.
         g.Essai[i][r] = colour;
